When a save's body inflates to more than the eager bound of 64 MiB, the native build counts the rest of the stream and then inflates the whole body again from its first byte. The output that is already in memory is thrown away, so a genuine large body costs about twice the work. Loading such a body should keep what has been inflated so far and repeat only the part past the bound. Results, error messages, the image limit and the memory protection against streams that would pass the limit must stay as they are.

InflateStream works in two stages. It first inflates into out up to the smaller of cap and prefix + EagerInflateBytes, where EagerInflateBytes is size_t{64} << 20. If the inflater is neither done nor failed at that point, CountRemaining runs the rest through a scratch buffer of 1 << 20 bytes and keeps only the number of bytes. That is a sound defence: a stream that would pass the limit is refused without its output being held.

The waste comes after a successful count. CountRemaining advances the same inflater that produced the first part, so that inflater now stands at the end of the stream. The code therefore has no way to go on from the bound. It calls out.resize(prefix), which discards the bytes already inflated, builds a second Inflater over packed and inflates everything again.

Take an empty prefix, a limit of 500000001 and a body of 104857600 bytes, which is 100 MiB. The present lines inflate 67108864 bytes, count 37748736 more and then inflate all 104857600 again, so zlib produces 209715200 bytes for a body half that size. If the first inflater can resume at the bound, only the 37748736 counted bytes are produced twice. The total drops to 142606336 bytes, and the resulting Data is the same.

What I need is a second decoder at the same position in the stream, and zlib offers exactly that with inflateCopy. It duplicates the decoding state, including the sliding window, and leaves the source usable. Inflater currently deletes its copy constructor, so I give it one that calls inflateCopy and takes over ret_. Assignment stays deleted because nothing here needs it. The const_cast in the constructor is needed because zlib declares the source parameter without const, although it only reads from it. The destructor is safe for a failed copy too, since inflateEnd on a zeroed z_stream just returns an error code.

I considered keeping the counted output in a list of blocks and joining them afterwards, which would avoid inflating anything twice. That would hold far more than 64 MiB for a stream that is later refused, which is what the comment on EagerInflateBytes promises not to do. Raising the bound has the same drawback. Counting on a copy keeps the promise, and its extra cost is one more zlib state while the count runs.

CountRemaining then takes a const Inflater&, makes its own copy and reports more than a number. The caller needs the count, whether the final block was reached, and the message if the stream is damaged past the bound. I put these three into a small Remainder struct. Finished has to come from the counting copy: the resumed inflater may have filled its room exactly without having read the end of the stream, so its own state is not a reliable answer.

The order of the checks has to stay the same. Today a failure found while counting leads to inflater.Message(), even if the count has also passed the limit in that step, and only a stream without a failure gets the limit message. I keep this by testing rest.Error before comparing used + rest.Bytes with cap. The separate inflater.Done() test in the old condition becomes unnecessary: the counting loop stops only when the copy is done or the count exceeds its limit. If the sum fits within cap, the first reason must be the one that applied.

Growing the buffer needs some care. The old code shrank out to prefix first, so the following growth could allocate close to the exact size. Now out still holds the first part, and a plain vector resize may apply geometric growth: going from 64 MiB to 70 MiB could reserve 128 MiB. InflateRest therefore calls reserve with the exact total and then passes that total as the cap to InflateGrowing. The reallocation copies the first part once, which is cheap next to inflating it. Old and new memory exist side by side for that moment, but the old code also kept the capacity of the shrunken vector while it allocated the larger buffer.

The smallest case is a stream that ends without its final block exactly at the cap. With a limit of 5000, an empty prefix and such a body of 5000 bytes, the first stage fills the buffer, and zlib has not yet reported that the input is used up. The present lines count 0 more bytes and inflate all 5000 again. The new lines also count 0, reserve nothing further and keep the 5000 bytes, with Finished false from the copy. With a limit of 4999 the count is at least 1, so the stream is still refused with the same message.

If zlib has no memory for the copy, ok_ is false and the first Step on the copy should fail with Z_MEM_ERROR, which probably follows the path that already handles a failed inflateInit. The load then ends with zlib's own message. That failure replaces the one the second Inflater could have met when it was set up, so callers see no new kind of error. Container.cpp moves its header into the call and reads the result, and the signature it uses does not change.

A test should use a body well over 64 MiB with a non-empty prefix and compare every byte, because a wrong window would show up just after the bound. It should run once with the final block and once without, checking Finished both times. Two more cases belong beside it: damage placed past the bound, which must give the zlib message, and a limit one byte below the total size, which must give the limit message. The web build links its own InflateStream, so it is not affected.

@@ -13,7 +13,8 @@
 
 // Bodies of real saves stay below 30 MB. Past this much output the rest of the stream is
 // first only counted, so that a stream that would pass the limit is refused without ever
-// holding more than this in memory; a genuine larger body is then inflated a second time.
+// holding more than this in memory; a genuine larger body then goes on from where it stopped,
+// so that only its part past this bound is inflated twice.
 constexpr size_t EagerInflateBytes = size_t{64} << 20;
 
 class Inflater {
@@ -24,7 +25,13 @@
     zs_.avail_in = static_cast<uInt>(packed.size());
   }
   ~Inflater() { inflateEnd(&zs_); }
-  Inflater(const Inflater&) = delete;
+  // A copy stands at the same point of the stream and goes on from there by itself; the
+  // original does not move. When zlib has no memory for the copy, its first Step fails with
+  // Z_MEM_ERROR.
+  Inflater(const Inflater& other) : ret_(other.ret_) {
+    // inflateCopy only reads its source, though zlib declares it without const.
+    ok_ = inflateCopy(&zs_, const_cast<z_stream*>(&other.zs_)) == Z_OK;
+  }
   Inflater& operator=(const Inflater&) = delete;
 
   // Inflates into dst; returns the bytes written.
@@ -51,6 +58,13 @@
   int ret_ = Z_OK;
 };
 
+// What the rest of a stream holds, found without keeping its output.
+struct Remainder {
+  size_t Bytes = 0;       // above the limit of the count when that was given up
+  bool Finished = false;  // the stream ended with its final block
+  std::string Error;      // empty unless the rest is damaged
+};
+
 // Inflates into out after its current content, growing it up to `cap` bytes.
 size_t InflateGrowing(Inflater& inflater, ByteBuffer& out, size_t cap, size_t sizeHint) {
   size_t used = out.size();
@@ -66,12 +80,24 @@
   return used;
 }
 
-// Counts the output still to come, giving up once it passes `limit`.
-size_t CountRemaining(Inflater& inflater, size_t limit) {
+// Counts the output still to come, giving up once it passes `limit`. The count runs on a
+// copy, so `inflater` stays where it is and can go on from there.
+Remainder CountRemaining(const Inflater& inflater, size_t limit) {
+  Inflater ahead(inflater);
   std::vector<uint8_t> scratch(1 << 20);
-  size_t counted = 0;
-  while (!inflater.Done() && counted <= limit) counted += inflater.Step(scratch.data(), scratch.size());
-  return counted;
+  Remainder rest;
+  while (!ahead.Done() && rest.Bytes <= limit) rest.Bytes += ahead.Step(scratch.data(), scratch.size());
+  rest.Finished = ahead.Finished();
+  if (ahead.Failed()) rest.Error = ahead.Message();
+  return rest;
+}
+
+// Inflates the counted rest of the stream after the output that `out` already holds. The exact
+// size is reserved first, because a resize alone may allocate twice the current size.
+void InflateRest(Inflater& inflater, ByteBuffer& out, size_t bytes) {
+  const size_t total = out.size() + bytes;
+  out.reserve(total);
+  InflateGrowing(inflater, out, total, bytes);
 }
 
 }  // namespace
@@ -81,29 +107,27 @@
   const size_t prefix = out.size();
   const size_t cap = static_cast<size_t>(limit);
   Inflater inflater(packed);
-  size_t used = InflateGrowing(inflater, out, std::min(cap, prefix + EagerInflateBytes), sizeHint);
-  if (!inflater.Done() && !inflater.Failed()) {
-    const size_t rest = CountRemaining(inflater, cap - std::min(cap, used));
-    if (!inflater.Failed() && used + rest <= cap && inflater.Done()) {
-      // A genuine body this large: inflate it once more into a buffer of its exact size.
-      out.resize(prefix);
-      Inflater again(packed);
-      used = InflateGrowing(again, out, prefix + (used - prefix) + rest, used + rest);
-      result.Finished = again.Finished();
-      result.Data = std::move(out);
-      return result;
-    }
-    if (!inflater.Failed()) {
-      result.Error = "The inflated body would make the analysis image larger than its limit of " +
-                     GroupDigits(ImageLimit) + " bytes.";
-      return result;
-    }
-  }
+  const size_t used = InflateGrowing(inflater, out, std::min(cap, prefix + EagerInflateBytes), sizeHint);
   if (inflater.Failed()) {
     result.Error = inflater.Message();
     return result;
   }
   result.Finished = inflater.Finished();
+  if (!inflater.Done()) {
+    const Remainder rest = CountRemaining(inflater, cap - std::min(cap, used));
+    if (!rest.Error.empty()) {
+      result.Error = rest.Error;
+      return result;
+    }
+    if (used + rest.Bytes > cap) {
+      result.Error = "The inflated body would make the analysis image larger than its limit of " +
+                     GroupDigits(ImageLimit) + " bytes.";
+      return result;
+    }
+    // A genuine body this large: keep what is there and go on from it.
+    InflateRest(inflater, out, rest.Bytes);
+    result.Finished = rest.Finished;
+  }
   result.Data = std::move(out);
   return result;
 }
